Notes and slider drags that the page has begun are only let go when the editor closes. If a loaded page is reloaded, or navigates elsewhere, while a key or slider is held, the next page knows nothing of it. The note keeps sounding and the host keeps the parameter's gesture open, possibly recording automation, until the window is closed. Once the replacement page has loaded, or its load has failed with a network error, whatever the former page still held should be released. Opening and closing the editor should behave as they do today.

The editor keeps two records of what the page has begun and not ended: pageNotes for notes and pageGestures for slider drags. In the present code the only place that acts on either of them is the destructor, which calls pageNotes.releaseAll() and then pageGestures.endAll(). That covers the editor being closed, but it assumes that the page lives exactly as long as the editor does.

That assumption does not hold. The web view is a plain juce::WebBrowserComponent, and its document can be replaced while the component stays alive. A reload does this, and so does any other navigation. The JavaScript state goes with the old document, including its knowledge of which key or slider is down, while pageNotes and pageGestures stay as they were.

Take a note first. The page plays note 60 at velocity 100, so pageNotes remembers 60 as on, and then the page is reloaded before the key comes up. The new page has never heard of note 60 and has no reason to send its note-off. Under the present lines the note sounds until the destructor runs, unless the user happens to play and release the same key again.

A drag goes wrong in a more lasting way. Suppose the user is dragging cutoff when the page is reloaded, so one gesture is open on that parameter. The next drag on the new page begins a second gesture, which makes two, and its end brings the count down to one. The count no longer reaches zero through normal use, and the host has received a begin without a matching end. A host that writes automation while a gesture is open can go on recording that parameter.

The remedy is to run the same two calls when one page has given way to another. WebBrowserComponent reports page loads through virtual functions, so I need a small subclass. It can live in the anonymous namespace, because the webView member is a unique_ptr to the base class and accepts a derived object. The declaration of the editor therefore stays as it is.

The obvious hook is pageAboutToLoad, but it comes too early. At that moment the old document is still running and can still send events. It might end its own drag as it goes, and that end would reach the parameter through the attachment after endAll has already ended the gesture, so the host would get two ends for one begin. A late note-on from the old page would also slip in after the release and hang just as it does today.

I therefore use pageFinishedLoading. By then the former document is gone, and its last events have probably been handled, since they arrive on the message thread as well. Anything that the old page ended properly is no longer in the records, and only the genuine leftovers are released. The price is that a held note sounds for the short time that the new page takes to load, which I find acceptable.

A replacement can also fail, for example because the front end's server has stopped. Then the browser may report pageLoadHadNetworkError instead of a finished load, and the former page has usually given way to an error page. The subclass handles that callback too, and it passes the base class's return value on, so the choice of showing the browser's internal error page is unchanged. If a browser keeps the old page after a failed load, a drag in progress there ends early, which I prefer to a gesture that stays open.

The first load needs care, because nothing precedes it. A page's scripts can run before its load is reported as finished, so a quick user could already be holding a key on the very first page. Releasing at that point would cut a note that works today. The subclass remembers in pageHasLoaded whether any page has finished loading, and it calls back only if one had. The first pageFinishedLoading sets pageHasLoaded and does nothing else.

The same overlap exists in principle on later loads: a note begun on the new page before its load finishes is released along with the leftovers. The records do not say which page began an entry, so the editor cannot tell the two apart. The window is short and the result is a note that ends early, while the present result is a note that does not end. In the opposite case, a page replaced before it ever finished loading, the destructor still does the clearing up.

The two calls would now stand in two places, and their order should stay the same in both. I put them into a free function, releaseHeldByPage, which takes the PageNotes and the PageGestures. The destructor and the web view's callback both use it. Closing the editor still releases notes first and then ends gestures, at the same point of teardown as before, while the attachments and relays exist.

Lifetime is the other thing to check, since the callback captures the editor. The web view is declared after pageNotes and pageGestures and is therefore destroyed before them, so a callback from a live web view always finds both. The release can also run several times in the life of one editor, for instance on a network error and then on the next successful load. Both classes are documented as acting on what is still on or still open, so a second call should find nothing, but it is worth checking that each clears its record after releasing.

With the new lines, the example of note 60 goes as follows. The first load finishes and pageHasLoaded becomes true. The user holds 60, the page is reloaded, and the second pageFinishedLoading sees that pageHasLoaded is already true, so releaseAll sends a note-off for 60 and the note dies away over its release time. In the cutoff example the one open gesture is ended at the same point, so the next drag takes the count from zero to one and back to zero.

A test should pin down three things about the callback: it does not run on the first finished load, it runs on the second, and it runs on a network error once a page has loaded. Above that, an editor test could hold a note and a drag, report another finished load through the web view, and check that the keyboard state has no note on and that the parameter's listener has seen exactly one end for its one begin. Destroying the editor afterwards should produce no further end.

@@ -1,14 +1,18 @@
 /*
  * Each parameter is bound to its relay, and then a web view is built whose options carry every
  * relay, the page's note function and the origin allowed to use them. The page itself is loaded on
- * a later turn of the message loop. PageNotes and PageGestures record what the page leaves open,
- * so that the destructor can release it. On Linux the WebKit libraries are pinned before the web
- * view is made, and a watcher tells the page when the window is hidden.
+ * a later turn of the message loop. PageNotes and PageGestures record what the page leaves open.
+ * It is released when another page has taken the place of a loaded one, as on a reload, and when
+ * the editor is destroyed. On Linux the WebKit libraries are pinned before the web view is made,
+ * and a watcher tells the page when the window is hidden.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/WebBridge.h"
 
+#include <functional>
+#include <utility>
+
 #if JUCE_LINUX
 #include <dlfcn.h>
 #endif
@@ -16,6 +20,15 @@
 namespace
 {
 const juce::String korvaneUiDevServerURL { "http://127.0.0.1:5173" };
+
+// Lets go of whatever a page began and can no longer end itself. Notes are released first, through
+// the processor. Then each open gesture is ended on its parameter, so the attachments and relays
+// must still be in place.
+void releaseHeldByPage (PageNotes& notes, PageGestures& gestures)
+{
+    notes.releaseAll();
+    gestures.endAll();
+}
 
 // The ID must name a parameter in the tree; the assertion checks this in debug builds.
 template <typename Attachment, typename Relay>
@@ -57,6 +70,51 @@
     juce::ignoreUnused (pinned);
 }
 #endif
+
+// The web view, which also calls back when a loaded page has given way to another. A reload or any
+// other navigation takes the former page's script with it, and the next page knows nothing of the
+// keys and sliders that were held on the former one.
+class PageWebView : public juce::WebBrowserComponent
+{
+public:
+    PageWebView (const juce::WebBrowserComponent::Options& options, std::function<void()> callWhenPageReplaced)
+        : juce::WebBrowserComponent (options)
+        , onPageReplaced (std::move (callWhenPageReplaced))
+    {
+        jassert (onPageReplaced != nullptr);
+    }
+
+    // The callback waits for the end of the load, and does not come from pageAboutToLoad: until
+    // the former page is gone it can still end its own notes and drags, and a drag that was ended
+    // here as well would give the host two ends for one begin.
+    void pageFinishedLoading (const juce::String& url) override
+    {
+        juce::WebBrowserComponent::pageFinishedLoading (url);
+        reportReplacedPage();
+        pageHasLoaded = true;
+    }
+
+    // A failed load usually leaves an error page in the former page's place.
+    bool pageLoadHadNetworkError (const juce::String& errorInfo) override
+    {
+        reportReplacedPage();
+        return juce::WebBrowserComponent::pageLoadHadNetworkError (errorInfo);
+    }
+
+private:
+    void reportReplacedPage()
+    {
+        // The first page replaces nothing. Its script may run before its load has finished, so
+        // what is held by then is its own and stays held.
+        if (pageHasLoaded)
+            onPageReplaced();
+    }
+
+    std::function<void()> onPageReplaced;
+    bool pageHasLoaded = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageWebView)
+};
 } // namespace
 
 KorvaneAudioProcessorEditor::KorvaneAudioProcessorEditor (KorvaneAudioProcessor& processorToUse)
@@ -120,7 +178,10 @@
     keepWebKitLoaded();
 #endif
 
-    webView = std::make_unique<juce::WebBrowserComponent> (options);
+    // webView is declared after pageNotes and pageGestures, so it is destroyed first, and its
+    // callback always finds both.
+    const auto releaseFormerPage = [this] { releaseHeldByPage (pageNotes, pageGestures); };
+    webView = std::make_unique<PageWebView> (options, releaseFormerPage);
     addAndMakeVisible (*webView);
 
     setSize (1200, 780);
@@ -147,10 +208,9 @@
 
 KorvaneAudioProcessorEditor::~KorvaneAudioProcessorEditor()
 {
-    // Notes are released first, through the processor. Then each open gesture is ended on its
-    // parameter, while the attachments and relays are still in place.
-    pageNotes.releaseAll();
-    pageGestures.endAll();
+    // The last page goes with the web view and no other page follows it, so its notes and gestures
+    // are released here, while the attachments and relays are still in place.
+    releaseHeldByPage (pageNotes, pageGestures);
 }
 
 void KorvaneAudioProcessorEditor::paint (juce::Graphics& g)
